The gain processor handles only busses of two or more channels properly. With a mono output, process() answers kResultOk but leaves the buffer as it was and reports no peak. A mono input is treated as silence. Output channels after the second keep their old contents, and the output's silenceFlags are not set. A host that negotiates another layout therefore plays stale samples.

Wanted: a mono input feeds both main channels; a mono output carries the gained signal and reports its peak, without note marks; further output channels are silent; silenceFlags describe the finished output. Stereo samples stay as they are.

The processor is written for one layout. process() leaves early when data.outputs[0].numChannels is below 2, and it takes input pointers only when data.inputs[0].numChannels is at least 2. Everything between those two checks assumes a left and a right buffer on each side.

The early return is meant for calls that only deliver parameter changes, as its comment says. A mono output falls into the same branch, although it has a buffer and samples to fill. The gain is updated, kResultOk goes back, and the buffer keeps whatever the host had in it. The host has no way to tell that nothing was rendered.

This can happen in practice, because the effect base class takes new arrangements for its audio busses, and its interface says nothing about refusing mono. I infer from this that a host can probably negotiate mono with this processor and then get stale audio. Refusing such arrangements would be the other way out, but a gain is well defined on one channel, so I prefer to support the layout.

Take a mono input holding 0.8 at sample 0, a mono output buffer holding 9.0 there, and a gain of 0.5 with no queue. Under the present lines the output stays at 9.0 and no peak point is added. Under the new lines the sample becomes 0.4, and the peak counts it like any stereo block would. The early return now needs fewer than one channel, so it covers only calls with nothing to fill.

The input side fails more quietly. With the same mono input and a stereo output, both input pointers stay null today, so both outputs are 0.0 at that sample. I let the single channel feed both outputs: the first becomes 0.4 and the second 0.8. If a note-on of pitch 64 falls on that sample, the second becomes 1.3, because the mark adds 64 / 128. With no input bus, or one without channels, both pointers stay null and the input still counts as silence.

Feeding both channels from one buffer raises an ordering problem. A host may process in place, so that the mono input and the first output are the same memory. The present loop writes left[s] before it reads the input for right[s], and with a shared mono buffer the second channel would then receive 0.4 instead of 0.8. I therefore write the whole second channel first and only then apply the gain to the first. For ordinary stereo in place this order is harmless, because each output shares memory only with its own input. When source and destination are the same pointer the copy is skipped, since std::copy_n is not meant for a destination that begins inside the source range.

That order is also why the sample loop has to be split. The gain stepping itself stays as it is: a point takes effect from the first sample at or after its offset, the index runs once through the block, and applyLastPoint() afterwards picks up points past the end. I move this loop into writeGained(), which fills one channel and returns its peak. I see no reason to change the stepping for the sake of the layout, and keeping it makes the stereo result easy to compare.

For a mono output I have to decide what happens to the note marks. Adding them to the only channel would mix them into the gained signal, and the two could no longer be told apart. The first channel means input times gain in the other layouts, so I keep that meaning and give a mono output no marks. The comment above process() says so, because someone sending notes to a mono instance would otherwise wonder where they went.

Channels after the second have no role in this processor, but they belong to the output bus, and the host will read them. Today they are left alone, which is the mono fault again on a smaller scale. I fill them with zeros after both main channels have been written. Doing it last matters if a host shares input memory with one of those outputs, because the input has been fully read by then.

The silenceFlags field of the output bus belongs to the same problem. process() does not set it, so the host reads back whatever it stored there itself. Once surplus channels are deliberately silent, it makes sense to say so. For a four-channel output with a signal in the first two channels the flags become 0xC. For a stereo block with zero input and one note-on of pitch 64, they become 0x1, because only the first channel is all zeros.

I work the flags out from the finished samples and not from the peak. The peak covers only the first channel, and std::max(peak, value) keeps the old peak when the value is a NaN, so a channel of NaNs would look silent. Comparing each sample with 0.0f avoids that. The scan has to follow the marks, or a second channel that holds nothing but a mark would be flagged silent. The field has 64 bits, so I stop after 64 channels and shift a 64-bit one, since an int shift would fail for the higher channels.

I do not use the input's silence flags. They would only save work, and trusting them would make the output depend on a hint where the samples themselves are available. Reading the samples keeps the stereo output what it is today, whatever the host puts in that field.

With these cases added, process() would become hard to follow as a single body, so I give each step a private helper: finding the gain queue, choosing input channels, copying, applying the gain, marking notes and finding silent channels. The queue lookup still takes the last matching queue. Note offsets outside the block are still skipped, and the peak is still limited to 1.0 and placed at the last sample. The parameter ids and the saved state are not involved.

Tests should pin down the mono output with its peak, the mono input into stereo with separate buffers and in place, and a four-channel output whose last two buffers start out dirty. Each should check silenceFlags as well, including a silent block with a single mark. A stereo block with gain points at offsets 0 and 64 should give the same samples as before, and a call with zero samples should still take over the newest gain without touching a buffer or its flags.

@@ -1,5 +1,6 @@
 // A small module with two classes built on the project's VST3 bases: a gain
-// processor that marks note-ons in its right channel, and its controller with
+// processor that fills an output of any channel count and marks note-ons in
+// the second channel, and its controller with
 // a unit, a program list, a view and a run-loop timer that reports edits.
 
 #include "TestGain.h"
@@ -92,40 +93,129 @@
         return state->write(&gain, sizeof gain);
     }
 
-    // Left = input x gain, the gain stepping at each point of its queue;
-    // right = input plus pitch / 128 at the sample of each note-on.
+    // First output channel = input x gain, the gain stepping at each point of its queue;
+    // second = input plus pitch / 128 at the sample of each note-on; further ones are silent.
+    // A mono input feeds both of them. A mono output has the first channel only, so note-ons leave
+    // no mark in it.
     tresult process(ProcessData& data) override
     {
-        IParamValueQueue* gainQueue = nullptr;
-        if (data.inputParameterChanges) {
-            for (int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i) {
-                IParamValueQueue* queue = data.inputParameterChanges->getParameterData(i);
-                // If several queues carry this id, the last one is used.
-                if (queue && queue->getParameterId() == kGainId)
-                    gainQueue = queue;
-            }
-        }
+        IParamValueQueue* gainQueue = findGainQueue(data.inputParameterChanges);
         // A host may call with no samples or no outputs just to deliver parameter changes. The
         // buffers must not be touched then, but the newest gain still has to be taken over.
-        if (data.numSamples == 0 || data.numOutputs < 1 || data.outputs[0].numChannels < 2) {
+        if (data.numSamples == 0 || data.numOutputs < 1 || data.outputs[0].numChannels < 1) {
             applyLastPoint(gainQueue);
             return kResultOk;
         }
-        float* left = data.outputs[0].channelBuffers32[0];
-        float* right = data.outputs[0].channelBuffers32[1];
-        const float* inLeft = nullptr;
-        const float* inRight = nullptr;
-        // Without a stereo input both pointers stay null and the loop treats the input as silence.
-        if (data.numInputs > 0 && data.inputs[0].numChannels >= 2) {
-            inLeft = data.inputs[0].channelBuffers32[0];
-            inRight = data.inputs[0].channelBuffers32[1];
-        }
+        AudioBusBuffers& out = data.outputs[0];
+        const InputChannels in = findInput(data);
+        // The second channel is written before the first. A host may process in place, and a mono
+        // input that shares its buffer with the first output would otherwise reach the second
+        // channel with the gain already applied.
+        if (out.numChannels >= 2)
+            copyInput(in.second, out.channelBuffers32[1], data.numSamples);
+        const float peak = writeGained(in.first, out.channelBuffers32[0], data.numSamples, gainQueue);
+        // writeGained() leaves out points whose offset lies past the block; this makes the last value
+        // of the queue the gain for the next call.
+        applyLastPoint(gainQueue);
+        // The marks come after copyInput(), which assigns the second channel and would overwrite
+        // them.
+        if (out.numChannels >= 2)
+            addNoteMarks(data.inputEvents, out.channelBuffers32[1], data.numSamples);
+        // Further channels have no signal of their own, but the host reads them all the same, so
+        // they must not keep what an earlier block left there.
+        for (int32 c = 2; c < out.numChannels; ++c)
+            std::fill_n(out.channelBuffers32[c], data.numSamples, 0.0f);
+        // Only now are all the samples final, the marks included.
+        out.silenceFlags = findSilentChannels(out, data.numSamples);
+        // The peak is that of the first channel after the gain. It is reported once, at the last
+        // sample of the block, and limited to 1.0, the top of the normalized range.
+        if (data.outputParameterChanges) {
+            int32 index = 0;
+            if (IParamValueQueue* queue = data.outputParameterChanges->addParameterData(kPeakId, index))
+                queue->addPoint(data.numSamples - 1, std::min(peak, 1.0f), index);
+        }
+        return kResultOk;
+    }
+
+private:
+    // The input buffers of the two main channels; null stands for silence.
+    struct InputChannels {
+        const float* first = nullptr;
+        const float* second = nullptr;
+    };
+
+    // Null when the host sends no changes or none for the gain.
+    static IParamValueQueue* findGainQueue(IParameterChanges* changes)
+    {
+        IParamValueQueue* gainQueue = nullptr;
+        if (!changes)
+            return gainQueue;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            // If several queues carry this id, the last one is used.
+            if (queue && queue->getParameterId() == kGainId)
+                gainQueue = queue;
+        }
+        return gainQueue;
+    }
+
+    // A mono input answers its one buffer twice; of a wider input the first two channels are used.
+    static InputChannels findInput(const ProcessData& data)
+    {
+        if (data.numInputs < 1 || data.inputs[0].numChannels < 1)
+            return {};
+        const AudioBusBuffers& bus = data.inputs[0];
+        return {bus.channelBuffers32[0], bus.channelBuffers32[bus.numChannels >= 2 ? 1 : 0]};
+    }
+
+    // In place there is nothing to copy, and std::copy_n() does not allow for it.
+    static void copyInput(const float* in, float* out, int32 numSamples)
+    {
+        if (!in)
+            std::fill_n(out, numSamples, 0.0f);
+        else if (in != out)
+            std::copy_n(in, numSamples, out);
+    }
+
+    // A note of pitch 64 adds 0.5 at its sample, and offsets outside the block are skipped to stay
+    // within the buffer.
+    static void addNoteMarks(IEventList* events, float* out, int32 numSamples)
+    {
+        if (!events)
+            return;
+        Event e{};
+        for (int32 i = 0; i < events->getEventCount(); ++i) {
+            if (events->getEvent(i, e) == kResultOk && e.type == Event::kNoteOnEvent && e.sampleOffset >= 0 &&
+                e.sampleOffset < numSamples)
+                out[e.sampleOffset] += e.noteOn.pitch / 128.0f;
+        }
+    }
+
+    // Bit n is set when channel n holds only zeros. The samples are looked at and not the peak,
+    // because std::max() passes over a NaN, and a NaN is not silence.
+    static uint64 findSilentChannels(const AudioBusBuffers& bus, int32 numSamples)
+    {
+        // The flags have one bit for each of the first 64 channels.
+        const int32 channels = std::min<int32>(bus.numChannels, 64);
+        uint64 flags = 0;
+        for (int32 c = 0; c < channels; ++c) {
+            const float* samples = bus.channelBuffers32[c];
+            if (std::all_of(samples, samples + numSamples, [](float sample) { return sample == 0.0f; }))
+                flags |= uint64{1} << c;
+        }
+        return flags;
+    }
+
+    // Writes input x gain and answers the peak of the result. m_gain is left at the last point
+    // that lies within the block.
+    float writeGained(const float* in, float* out, int32 numSamples, IParamValueQueue* gainQueue)
+    {
         // This index moves on through the whole block, so each point is applied once; the points
         // must come in rising offset order. With 0.5 at offset 0 and 1.0 at offset 64, samples 0
         // to 63 are scaled by 0.5 and the rest by 1.0.
         int32 point = 0;
         float peak = 0.0f;
-        for (int32 s = 0; s < data.numSamples; ++s) {
+        for (int32 s = 0; s < numSamples; ++s) {
             int32 offset = 0;
             ParamValue value = 0.0;
             while (gainQueue && point < gainQueue->getPointCount() &&
@@ -133,35 +223,12 @@
                 m_gain = static_cast<float>(value);
                 ++point;
             }
-            left[s] = (inLeft ? inLeft[s] : 0.0f) * m_gain;
-            right[s] = inRight ? inRight[s] : 0.0f;
-            peak = std::max(peak, std::fabs(left[s]));
-        }
-        // The loop leaves out points whose offset lies past the block; this makes the last value
-        // of the queue the gain for the next call.
-        applyLastPoint(gainQueue);
-        // The marks come after the sample loop because that loop assigns the right channel and
-        // would overwrite them. A note of pitch 64 adds 0.5 at its sample, and offsets outside the
-        // block are skipped to stay within the buffer.
-        if (data.inputEvents) {
-            Event e{};
-            for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
-                if (data.inputEvents->getEvent(i, e) == kResultOk && e.type == Event::kNoteOnEvent &&
-                    e.sampleOffset >= 0 && e.sampleOffset < data.numSamples)
-                    right[e.sampleOffset] += e.noteOn.pitch / 128.0f;
-            }
-        }
-        // The peak is that of the left channel after the gain. It is reported once, at the last
-        // sample of the block, and limited to 1.0, the top of the normalized range.
-        if (data.outputParameterChanges) {
-            int32 index = 0;
-            if (IParamValueQueue* queue = data.outputParameterChanges->addParameterData(kPeakId, index))
-                queue->addPoint(data.numSamples - 1, std::min(peak, 1.0f), index);
-        }
-        return kResultOk;
-    }
-
-private:
+            out[s] = (in ? in[s] : 0.0f) * m_gain;
+            peak = std::max(peak, std::fabs(out[s]));
+        }
+        return peak;
+    }
+
     // Jumps straight to the newest point. A null or empty queue changes nothing, so process() can
     // pass on whatever it found.
     void applyLastPoint(IParamValueQueue* queue)
